Several of the simulated server's own tests accept answers that are only partly right. The scripted-answer test never looks at the status of either scripted answer or of the any-verb route, and it does not show that the queue belongs to one path. The fault test looks at statuses alone, so a fault that leaks the route's body, or still carries the request out, goes unnoticed. The attachment test leaves the PUT answer's status and the logged verb and query unchecked. Tighten these checks, since other tests rely on this server behaving as scripted.

Each exchange in these tests yields an `Answer` with a status and a body, and its comment says a test can check either from a single call. That is what most of the checks do: they take one half and discard the other. The server is the instrument other tests measure with, so a check that ignores half of an answer weakens whatever is built on top of it.

The scripted-answer test shows the problem most plainly. It queues a 500 with the body "one" and a 207 with the body "two", then compares only the bodies. If `Script` kept the body and sent every scripted answer as 200, both comparisons would still hold. The status is usually the reason to script a failure at all, so it is the half that matters most. The `DELETE` check has the same gap: the any-verb route answers 200, but only the body "DELETE" is compared.

Take a server that answers the first `PROPFIND` with status 200 and body "one". Under the present line, `.body` is "one" and the check passes. With both halves compared against 500 and "one", the check fails, and the message reads: got 200 "one", expected 500 "one". With the correct server, which sends 500 and "one", both forms pass.

The fault test has the opposite gap. It compares 207, 503, 503 and 207 and never looks at a body. `FaultKind::Status` is documented as answering with the given status and an empty body, while the route answers 207 with "ok". Suppose the fault only overwrote the status and let the route's body through: the client would get 503 with "ok", and the present check would pass because it sees 503. Expecting 503 with an empty string rejects that answer.

Even status and body together do not settle the fault test. The server also has `FaultKind::StatusAfter`, which carries the request out and then replaces the answer with the given status and an empty body. To the client, the two kinds look identical. The only difference is whether the handler ran, so the test has to observe the handler itself. I count its runs: one after the unmatched `PROPFIND`, still one after the two faulted `PROPPATCH` calls, and two after the last call. If `Status` behaved like `StatusAfter`, the second count would be three.

Handlers run on the server's connection threads, and the state they share must be guarded by its owner. A plain `int` incremented in the handler and read in the test body would be a data race, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before the server so that it is destroyed after the server has stopped, since the handler holds a reference to it. A mutex around a vector of verbs would also work, but the count answers the question with less code.

For comparing both halves, the simplest option is to store each answer in a local variable and write two `EXPECT_EQ` lines, as the present code does for `third`. That takes three lines per call and makes it easy to forget one half again. A void helper with the expectations inside would be shorter, but its failures would point at the helper's line and not at the call that went wrong. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`: the failure is reported at the call, and the message carries both halves of what came and what was expected.

Showing the status next to the body also helps when no HTTP answer arrives. `TWininet::Send` returns a negative result when the exchange fails, and the response then holds nothing of the answer. The present scripted checks would report an empty body against "one" and give no hint why. With the status in the message, a value such as -4 says at once that the answer never came or broke off. The bodies go through `testing::PrintToString`, so an empty body appears as a pair of quotes rather than as nothing.

The comment above the scripted test says that answers are queued per path, yet while an answer is waiting, the test only ever calls the contacts path. A single queue shared by all paths would pass. Asking for `servlet/webdav.nothing` while "two" is still queued closes that gap: it must answer 404, and the following `PROPPATCH` must still get 207 with "two". With a shared queue, the first of these would get 207 and the second would fall through to the any-verb route. The existing 404 check at the end stays as it is.

For the 404 answers I compare only the status. The server's interface promises 404 for a path without a route but says nothing about the body, so fixing a text there would invent a requirement. This is the one kind of answer where a single half is the right thing to check, and the comment on `Answer` should say so.

In the attachment test the answer should be 200 with the body "a b+c%.txt|calendar|absent", and only the body is compared now. The log checks cover `target` and `path` but not `query` or `method`. `HttpRequest` describes `query` as the raw part after the question mark, so for this request it must be "name=a%20b%2Bc%25.txt&module=calendar", still encoded. A server that decoded it before storing it would give "name=a b+c%.txt&module=calendar", which nothing catches today because `target` is a separate field. The logged verb must be "PUT".

Everything the tests establish today remains established: the order of the scripted answers, the choice between the exact route and the any-verb route, and the fault running out after two matching requests. The third scripted-test call already has both halves checked and only takes the shorter form. The server and client need no change, because each new expectation follows from what their interfaces promise or from the answers that the tests themselves set up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "core/TWininet.h"
@@ -23,11 +24,20 @@
   return o;
 }
 
-// Status and body of one exchange, so a test can check either from a single call.
+// Status and body of one exchange. Tests compare both with Gives; only the server's own 404 is
+// checked by its status alone, since nothing promises a body for it.
 struct Answer {
   int status;
   std::string body;
 };
+
+// Whether the exchange gave exactly this status and this body. The message of a mismatch shows
+// both halves: a negative status there means that no whole HTTP answer came.
+testing::AssertionResult Gives(const Answer& answer, int status, const std::string& body) {
+  if (answer.status == status && answer.body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << answer.status << " " << testing::PrintToString(answer.body)
+                                     << ", expected " << status << " " << testing::PrintToString(body);
+}
 
 // Sends one request through the real client and waits for its answer. Each call builds a new
 // TWininet, so nothing held in a client object carries over between calls. The path is given
@@ -53,20 +63,27 @@
   server.Script(cvtest::kContactsServlet, HttpResponse::Text(500, "one"));
   server.Script(cvtest::kContactsServlet, HttpResponse::Xml(207, "two"));
 
-  EXPECT_EQ(Call(server, "PROPFIND", "servlet/webdav.contacts").body, "one");
-  EXPECT_EQ(Call(server, "PROPPATCH", "servlet/webdav.contacts").body, "two");
-  auto third = Call(server, "PROPFIND", "servlet/webdav.contacts");
-  // Status and body together tell the routes apart: the any-verb route would have answered 200
-  // with "PROPFIND".
-  EXPECT_EQ(third.status, 207);
-  EXPECT_EQ(third.body, "route");
-  EXPECT_EQ(Call(server, "DELETE", "servlet/webdav.contacts").body, "DELETE");  // the any-verb route
+  EXPECT_TRUE(Gives(Call(server, "PROPFIND", "servlet/webdav.contacts"), 500, "one"));
+  // "two" is still queued here, but for the contacts only: a request for another path must
+  // neither get it nor use it up.
+  EXPECT_EQ(Call(server, "PROPFIND", "servlet/webdav.nothing").status, 404);
+  EXPECT_TRUE(Gives(Call(server, "PROPPATCH", "servlet/webdav.contacts"), 207, "two"));
+  // The queue is empty now. The any-verb route would have answered this one 200 with "PROPFIND".
+  EXPECT_TRUE(Gives(Call(server, "PROPFIND", "servlet/webdav.contacts"), 207, "route"));
+  // No route of its own for this verb, so the any-verb route takes it.
+  EXPECT_TRUE(Gives(Call(server, "DELETE", "servlet/webdav.contacts"), 200, "DELETE"));
   EXPECT_EQ(Call(server, "PROPFIND", "servlet/webdav.nothing").status, 404);
 }
 
 TEST(GroupwareServer, FaultsRunOutAfterTheirCount) {
+  // How often the route's handler ran. Handlers run on the server's threads, hence atomic; it is
+  // declared before the server so that it outlives them.
+  std::atomic<int> carried_out{0};
   GroupwareServer server(Open());
-  server.Route("", cvtest::kTasksServlet, [](const HttpRequest&) { return HttpResponse::Text(207, "ok"); });
+  server.Route("", cvtest::kTasksServlet, [&carried_out](const HttpRequest&) {
+    ++carried_out;
+    return HttpResponse::Text(207, "ok");
+  });
   Fault f;
   f.kind = FaultKind::Status;
   f.status = 503;
@@ -75,10 +92,16 @@
   server.AddFault(f);
   // A request the fault does not match must not use up its count: it stays at 2 here, falls to 0
   // over the next two calls, and the last PROPPATCH reaches the route.
-  EXPECT_EQ(Call(server, "PROPFIND", "servlet/webdav.tasks").status, 207);  // other verb
-  EXPECT_EQ(Call(server, "PROPPATCH", "servlet/webdav.tasks").status, 503);
-  EXPECT_EQ(Call(server, "PROPPATCH", "servlet/webdav.tasks").status, 503);
-  EXPECT_EQ(Call(server, "PROPPATCH", "servlet/webdav.tasks").status, 207);
+  EXPECT_TRUE(Gives(Call(server, "PROPFIND", "servlet/webdav.tasks"), 207, "ok"));  // other verb
+  EXPECT_EQ(carried_out.load(), 1);
+  // The fault answers in place of the route: nothing of the route's body comes through, and the
+  // handler does not run. Only the count tells this from FaultKind::StatusAfter, whose answer
+  // looks the same to the client.
+  EXPECT_TRUE(Gives(Call(server, "PROPPATCH", "servlet/webdav.tasks"), 503, ""));
+  EXPECT_TRUE(Gives(Call(server, "PROPPATCH", "servlet/webdav.tasks"), 503, ""));
+  EXPECT_EQ(carried_out.load(), 1);
+  EXPECT_TRUE(Gives(Call(server, "PROPPATCH", "servlet/webdav.tasks"), 207, "ok"));
+  EXPECT_EQ(carried_out.load(), 2);
 }
 
 TEST(GroupwareServer, LogKeepsTheRawTargetHeadersAndBody) {
@@ -93,12 +116,15 @@
   // bytes plus 6 characters make 9.
   const std::string body("\x00\x01\xFF<xml/>", 9);
   auto answer = Call(server, "PUT", path, body);
-  EXPECT_EQ(answer.body, "a b+c%.txt|calendar|absent");
+  EXPECT_TRUE(Gives(answer, 200, "a b+c%.txt|calendar|absent"));
   auto log = server.Requests();
   // Stops the test here if the count is wrong, since the checks below index log[0].
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].target, "/servlet/webdav.attachments?name=a%20b%2Bc%25.txt&module=calendar");
   EXPECT_EQ(log[0].path, "/servlet/webdav.attachments");
+  // Raw like the target: Arg decodes for the handler, the log keeps what was sent.
+  EXPECT_EQ(log[0].query, "name=a%20b%2Bc%25.txt&module=calendar");
+  EXPECT_EQ(log[0].method, "PUT");
   EXPECT_EQ(log[0].body, body);
   EXPECT_EQ(log[0].Header("content-length"), "9");
   EXPECT_EQ(log[0].Header("Host"), "127.0.0.1:" + std::to_string(server.port()));
